When a layer plug-in's call ends with an exception that an export kept back, the layer passes lose track of two things. If it happens in Initialize, later layers never get their Initialize, yet shutdown still calls their Finalize, which then tears down state that was never set up. If it happens in Timer, a picture the layer reported as changed is not marked for redrawing. A layer whose Initialize was skipped this way should not be called at all afterwards, and a reported change should be marked regardless. The exception must still reach the caller.

The layer passes share one pattern: look at a LayerEntry, skip it when the entry point is null, call it inside a PluginCall, then let finish() throw whatever an export kept back during the call. The two places I care about are the ones where that throw cuts off something the engine still has to do. In initialize_layers it cuts off the rest of the table, and in tick_layer it cuts off the call to mark_whole_screen.

In initialize_layers, finish() throws straight out of the loop, and the comment there says plainly that the layers after this one are not initialized. I take that as intended, since the kept exception is an error or a stop and starting more plug-ins at that point makes little sense. The trouble is that the table keeps no trace of it. finalize_layers tests only whether entry.finalize is null, so it calls a layer that was never started exactly as it calls one that was.

Take layers 2, 5 and 9, each with both Initialize and Finalize, where an export called from layer 5's Initialize keeps back a stop. At present layers 2 and 5 get Initialize, layer 9 does not, and a later finalize_layers calls Finalize on 2, 5 and 9. A typical Finalize frees what Initialize allocated, so layer 9 may well work on pointers it never set. The loop in finalize_layers catches what finish() throws, but that does nothing for a plug-in that crashes in its own code.

One way out is to carry on through the remaining layers and rethrow the first exception at the end, so that each Initialize has its matching Finalize. I reject that because it reverses the documented early exit: after a stop, the engine would run more foreign start-up code merely to be able to undo it. Another way is to record in each entry whether Initialize ran and have finalize_layers demand it. LayerEntry has no field for that apart from reserved, whose name promises nothing, and such a rule would also deny Finalize to a table that is finalized without initialize_layers having run, which is a wider change than this problem calls for.

The table already has a way to say that a layer must not be called: a null entry point. So when finish() throws in initialize_layers, I withdraw the layers that come after the failing one by clearing their entry points, and then rethrow with a bare throw so the caller receives the same exception object. finalize_layers needs no new condition, only a comment saying that null can now also mean withdrawn. In the example, layer 9 loses its entry points and shutdown calls Finalize on 2 and 5 alone.

I clear all five pointers rather than just finalize. A Timer or Draw that runs without Initialize is no safer than a Finalize in the same position, and if anything still composes the scene after the failure, for instance while an error is being shown, those calls should not happen either. Clearing initialize as well keeps the entry consistent: a later pass of initialize_layers cannot start a layer whose Finalize has already been taken away. The interval and the options text stay as they are, since neither causes a call by itself.

Two boundaries need care. The failing layer itself stays in the table, because its Initialize did run and returned, so Finalize is its chance to release whatever it managed to set up. A later layer that exports Finalize but no Initialize also stays, because nothing was skipped for it. If layer 12 in the example is like that, it keeps its Finalize as today. This is why the withdrawal tests entry.initialize instead of blindly clearing the tail of the table. When the failing layer is number 31, the withdrawal starts at index 32 and its loop body never runs.

The second loss is in tick_layer. Timer returns a nonzero value to say that its picture changed, but finish() runs before that value is used. Suppose now is 5000 and Timer returns 1 while an export has kept back an error. At present last_tick becomes 5000, finish() throws, and the screen is not marked, so the layer's report is gone although its interval has already started again. With the mark placed ahead of finish(), the same input leaves the whole screen dirty and then throws the same error.

Marking first is safe as far as I can tell. mark_whole_screen is declared as growing the dirty area to the whole screen, so it should not depend on whether an exception is pending. On a normal return nothing differs: a nonzero result still marks once and returns true, and zero still marks nothing and returns false. When the exception ends the run, the extra mark has no use but does no harm; it matters to whoever catches the exception and goes on composing.

The withdrawal is permanent for the entry, and a caller could notice that: if initialize_layers were called a second time on the same table after a failure, the withdrawn layers would stay silent until they are set up again. game_host.cpp calls it once the game is assembled, and a failure there probably ends the run, but whether any path retries with the same table still has to be checked.

Tests can put plain functions into the table and have one of them call keep_pending from a catch block, using bound_plugin_floor to find the game. The first should pin that with layers 2, 5 and 9, a failure in 5 reaches the caller with its type intact, 9 sees neither Initialize nor Finalize, and 2 and 5 each see one Finalize. A second should give a later layer only a Finalize and expect it to be called. A third should let Timer return 1 with a kept exception and expect both the throw and a dirty area that is not empty, and the same with a return of 0 should leave the dirty area alone.

@@ -5,6 +5,10 @@
  * the plug-in has returned. The scene gets at ticking and drawing through the two functions that
  * install_layer_overlay stores in the overlay record; they turn the graphics floor they are given
  * back into the plug-in floor.
+ *
+ * When a layer's Initialize ends in a kept exception, the layers still waiting for theirs are
+ * withdrawn: their entry points become null, so that no later pass calls a plug-in that was
+ * never started.
  */
 #include "plugin/layers.h"
 
@@ -25,6 +29,25 @@
     return &state.plugins.layers.entries[static_cast<size_t>(layer)];
 }
 
+// Takes a layer out of every pass: each of them skips an entry point that is null. The interval
+// and the options stay, since neither causes a call by itself.
+void withdraw_layer(LayerEntry& entry) {
+    entry.initialize = nullptr;
+    entry.finalize = nullptr;
+    entry.timer = nullptr;
+    entry.draw = nullptr;
+    entry.message = nullptr;
+}
+
+// Withdraws the layers from number `first` on that were still to be initialized. A layer without
+// an Initialize has missed nothing and keeps its other entry points.
+void withdraw_uninitialized(LayerTable& layers, size_t first) {
+    for (size_t i = first; i < layers.entries.size(); ++i) {
+        LayerEntry& entry = layers.entries[i];
+        if (entry.initialize) withdraw_layer(entry);
+    }
+}
+
 // The scene hands its slots the graphics floor of the game it composes,
 // whose plug-in floor lies above it in the same record.
 PluginFloor& plugin_floor(GraphicsFloor& state) { return static_cast<PluginFloor&>(state); }
@@ -32,17 +55,26 @@
 }  // namespace
 
 void initialize_layers(PluginFloor& state) {
-    for (LayerEntry& entry : state.plugins.layers.entries) {
+    LayerTable& layers = state.plugins.layers;
+    for (size_t i = 0; i < layers.entries.size(); ++i) {
+        LayerEntry& entry = layers.entries[i];
         if (!entry.initialize) continue;
         PluginCall call(state);
         reinterpret_cast<KaleidLayerInitializeFunction>(entry.initialize)(entry.options.c_str());
-        // A kept exception leaves the loop here, so the layers after this one are not initialized.
-        call.finish();
+        // A kept exception leaves the loop here, so the layers after this one are not initialized
+        // and must not be finalized either. This one did run, and keeps its Finalize.
+        try {
+            call.finish();
+        } catch (...) {
+            withdraw_uninitialized(layers, i + 1);
+            throw;
+        }
     }
 }
 
 void finalize_layers(PluginFloor& state) {
     for (LayerEntry& entry : state.plugins.layers.entries) {
+        // Null as well for a layer withdrawn because its Initialize was never reached.
         if (!entry.finalize) continue;
         PluginCall call(state);
         reinterpret_cast<KaleidLayerFinalizeFunction>(entry.finalize)();
@@ -67,10 +99,12 @@
     // finish() throws.
     entry->last_tick = now;
     PluginCall call(state);
-    const int changed = reinterpret_cast<KaleidLayerTimerFunction>(entry->timer)();
+    const bool changed = reinterpret_cast<KaleidLayerTimerFunction>(entry->timer)() != 0;
+    // Marked before finish(), which may throw: the layer has changed its picture all the same,
+    // and does not report that change a second time.
+    if (changed) mark_whole_screen(state);
     call.finish();
-    if (changed) mark_whole_screen(state);
-    return changed != 0;
+    return changed;
 }
 
 void draw_layer(PluginFloor& state, int32_t layer, const PixelRect& area) {
